The bright streaks in the two scrolling noise layers look wrong up close. In the vertical layer, the glow beside a strong streak brightens and fades at different rows from the streak itself, and weaker streaks are a single column wide. In the horizontal layer, each bright line is one bare row, and two scan lines touch where the picture repeats from bottom to top. Give streaks in both layers a width of their own, with soft sides that fade together with the streak and carry across the picture's edge. Space the scan lines evenly across the repeat, keeping their overall brightness about the same.

The vertical layer has a comment saying that each column gets a streak strength and width of its own, but only the strength is real. A column whose `pick` is above 0.86 gets a strength between 0.12 and 0.42. The only thing resembling width is the `neighbour` loop, which adds a flat 0.1 for each directly adjacent column whose hash is above 0.93. A streak with `pick` between 0.86 and 0.93 is therefore exactly one column wide, and a stronger one always has the same one-column glow on both sides.

The glow also has a synchronisation problem. `strength + neighbour` is multiplied by a `swell` computed from the current column, with `float(x) * 3.7f` as the noise coordinate. Adjacent columns are 3.7 lattice cells apart, so their swells are practically unrelated. The glow on column x + 1 follows the swell of column x + 1 and not that of the streak it belongs to. It can shine where the streak has faded out, and be missing where the streak is at its brightest.

The horizontal layer has no sides at all: `bright` belongs to a single row. It also has a flaw in its repeat. Scan lines sit on rows where `y % 3 == 0`, and 256 is not divisible by 3. Row 255 and row 0 both satisfy the condition, so two lit rows touch wherever the picture repeats vertically. The catalogue header describes this layer as scrolled sideways, so the join would probably stay at a fixed height on screen, which makes it easier to notice. Whether the layer is actually tiled vertically still has to be checked where it is drawn.

Both layers need the same thing, so I want one description of a streak and one function that gathers light from nearby streaks. I call a column of the vertical layer or a row of the horizontal one a lane. `Streak` holds a strength and a width per lane, and `StreakOpacity` looks at the lanes up to three away on either side and sums what their streaks contribute. The important detail is that it evaluates the swell for the lane at the streak's centre, so the centre and the sides rise and fade together. Each painter passes in its own noise as a lambda, because the two layers use different axes, periods and seeds.

The smaller alternative is to keep the `neighbour` loop and compute its swell from `x + dx`. That would repair the timing in the vertical layer, but every glow would still be one column wide, and the horizontal layer would need a second copy of the loop. Blurring the finished picture across the lanes would also widen the streaks, but it would smear the per-pixel grain and dim the narrow streaks. Gathering from the streak table avoids both problems.

For the side profile I use a linear falloff, squared, so that it reaches zero gently. The width runs from 1 to 4 lanes, using a hash index that neither painter draws on in these lines. At width 1 the falloff is already zero one lane away, so narrow streaks remain. At width 4 it is zero four lanes away, so a reach of three misses nothing. The lane index wraps with the same modulo as the old neighbour lookup, so a streak on lane 255 lights lanes 0, 1 and 2 if it is wide enough.

As an example, take a column with `pick` 0.965, which gives a strength of 0.345, and suppose that the next column has no streak and no other strong neighbour. On a row where the streak's swell is 1 and the next column's swell is 0, the present code gives 0.345 on the centre and 0 beside it, before grain. Where the two swells are reversed, it gives 0 on the centre and 0.1 beside it. With a width of 2.5, the new code gives 0.345, then about 0.124 one column away and 0.014 two columns away on the first row. On the second row all three are 0. The factor of 0.85 at `Store` still applies.

For the scan lines I choose a spacing of 4, because it divides 256. Rows 252 and 0 are then lit, while row 255 is not. There are 64 lines instead of 86, so I raise their opacity from 0.07 to 0.09. The sum over one column goes from 6.02 to 5.76, which keeps the overall level close. A `static_assert` guards the divisibility, since a later change of spacing could easily bring the double line back.

Some results change and some do not. Wide streaks cover more pixels, so both layers become somewhat more opaque around them, and overlapping streaks add up before `Clamp01` limits the result. The thresholds, strength ranges and noise seeds stay as they are, so streaks keep their positions. Colours are still chosen per lane, which means that a soft side is painted in the tint of the lane it falls on. The noise is now evaluated once per contributing streak, and once more per pixel for the colour in the horizontal layer, which should be affordable for a 256 by 256 picture because few lanes carry one.

A test should pin down the properties and not the exact pixels. In the horizontal layer, rows 255 and 0 should not both carry the scan opacity. In either layer, a lane beside an isolated wide streak should have only its base opacity wherever the streak's own swell is zero. A streak near lane 255 should also light the first lanes on the other side. If a stored reference image of these two layers exists, it will have to be regenerated.

@@ -1,29 +1,62 @@
 // Overlays and plain panels: the scrolling noise layers, the lattice panel and the
 // closing white picture. The noise layers repeat seamlessly because they scroll.
 #include <cmath>
+#include <vector>
 
 #include "pictures/emblem.h"
 #include "pictures/noise.h"
 #include "pictures/palette.h"
 #include "pictures/picture_catalogue.h"
 
+namespace {
+
+constexpr int kNoiseSize = 256;
+constexpr int kStreakReach = 3;   // most lanes a streak's soft side covers
+constexpr int kScanSpacing = 4;   // rows from one scan line to the next
+static_assert(kNoiseSize % kScanSpacing == 0, "scan lines must repeat evenly");
+
+// A bright streak centred on one lane: a column of the vertical noise layer or a row
+// of the horizontal one. Lanes without a streak have strength 0.
+struct Streak {
+    float strength = 0;   // opacity on the centre lane
+    float width = 1;      // distance in lanes at which the soft sides reach zero
+};
+
+// Opacity that the streaks on and beside a lane add up to, wrapping at the picture's
+// edge. swell(i) is the brightness, at this point, of the streak centred on lane i.
+template <typename Swell>
+float StreakOpacity(const std::vector<Streak>& streaks, int lane, Swell swell)
+{
+    float sum = 0;
+    for (int offset = -kStreakReach; offset <= kStreakReach; ++offset) {
+        int centre = (lane + offset + kNoiseSize) % kNoiseSize;
+        const Streak& s = streaks[centre];
+        float side = Clamp01(1.0f - std::fabs(float(offset)) / s.width);
+        if (s.strength > 0 && side > 0) sum += s.strength * side * side * swell(centre);
+    }
+    return sum;
+}
+
+}  // namespace
+
 Picture PaintVertNoise()
 {
     Picture p = MakePicture(256, 256);
-    // Each column gets a streak strength and width of its own; along the column the
-    // streak swells and fades with slow noise that repeats every 256 rows.
+    // Some columns carry a streak with a strength and width of its own; along the column
+    // the whole streak, soft sides included, swells and fades with slow noise that
+    // repeats every 256 rows.
+    std::vector<Streak> streaks(kNoiseSize);
+    for (int x = 0; x < kNoiseSize; ++x) {
+        float pick = HashUnit(x, 0, 401);
+        if (pick > 0.86f) streaks[x] = {0.12f + 0.3f * (pick - 0.86f) / 0.14f, 1.0f + kStreakReach * HashUnit(x, 2, 401)};
+    }
     for (int x = 0; x < 256; ++x) {
-        float pick = HashUnit(x, 0, 401);
-        float strength = pick > 0.86f ? 0.12f + 0.3f * (pick - 0.86f) / 0.14f : 0.0f;
         for (int y = 0; y < 256; ++y) {
-            float neighbour = 0;
-            for (int dx = -1; dx <= 1; dx += 2) {
-                float q = HashUnit((x + dx + 256) % 256, 0, 401);
-                if (q > 0.93f) neighbour += 0.1f;
-            }
-            float swell = SmoothStep(0.35f, 0.8f, Fbm(float(x) * 3.7f, y / 32.0f, 1024, 8, 3, 409));
+            auto swell = [y](int column) {
+                return SmoothStep(0.35f, 0.8f, Fbm(float(column) * 3.7f, y / 32.0f, 1024, 8, 3, 409));
+            };
             float grain = HashUnit(x, y, 419) * 0.04f;
-            float alpha = Clamp01((strength + neighbour) * swell + grain);
+            float alpha = Clamp01(StreakOpacity(streaks, x, swell) + grain);
             Colour c = Mix(palette::Ice, palette::Frost, HashUnit(x, 1, 401));
             Store(p, x, y, c, alpha * 0.85f);
         }
@@ -34,16 +67,22 @@
 Picture PaintLineNoise()
 {
     Picture p = MakePicture(256, 256);
-    // Thin scan lines every third row, with a few brighter lines that flicker along x.
+    // Thin, evenly spaced scan lines, with a few brighter lines that flicker along x and
+    // have a strength and width of their own.
+    std::vector<Streak> streaks(kNoiseSize);
+    for (int y = 0; y < kNoiseSize; ++y) {
+        float pick = HashUnit(0, y, 503);
+        if (pick > 0.92f) streaks[y] = {0.2f + 0.35f * (pick - 0.92f) / 0.08f, 1.0f + kStreakReach * HashUnit(2, y, 503)};
+    }
     for (int y = 0; y < 256; ++y) {
-        float pick = HashUnit(0, y, 503);
-        float bright = pick > 0.92f ? 0.2f + 0.35f * (pick - 0.92f) / 0.08f : 0.0f;
         Colour tint = Mix(palette::Ice, palette::Orchid, HashUnit(1, y, 503) * 0.5f);
         for (int x = 0; x < 256; ++x) {
-            float scan = (y % 3 == 0) ? 0.07f : 0.0f;
-            float flicker = SmoothStep(0.3f, 0.75f, Fbm(x / 32.0f, float(y) * 5.3f, 8, 2048, 3, 509));
-            float alpha = Clamp01(scan + bright * flicker + HashUnit(x, y, 521) * 0.03f);
-            Store(p, x, y, Mix(tint, palette::Frost, flicker * 0.4f), alpha);
+            float scan = (y % kScanSpacing == 0) ? 0.09f : 0.0f;
+            auto flicker = [x](int row) {
+                return SmoothStep(0.3f, 0.75f, Fbm(x / 32.0f, float(row) * 5.3f, 8, 2048, 3, 509));
+            };
+            float alpha = Clamp01(scan + StreakOpacity(streaks, y, flicker) + HashUnit(x, y, 521) * 0.03f);
+            Store(p, x, y, Mix(tint, palette::Frost, flicker(y) * 0.4f), alpha);
         }
     }
     return p;
